The tests for an agent's message to a visitor check the order of storing and pushing, but not much of what is stored or pushed. A send that swapped the two parties, lost the client message id, pushed a stored message twice or let a message travel as a hub event such as "ping" would still pass. Please cover those cases, as well as several sends in a row and a retry after a failed store. Also check that a failed or refused send carries no data. These are promises clients rely on, and today a regression in them would go unnoticed.

The present tests watch a send through one log of strings. The fake store adds "store: " plus the body, and the fake page adds "push to visitor: " plus the message text of the decoded frame. That is enough to show that storing precedes pushing, but almost everything else that passes through these two fakes is dropped before a check could look at it.

The fake store's lambda leaves its first three parameters unnamed: the sending id, the receiving id and the receive type. It also ignores the two row pointers. Of the message it reads only `m.body`. If `SendToVisiter` passed 7 as sender and 5 as receiver, the log would still read "store: hello", and the send would still succeed with message_id 42.

The fake page has the same blind spot. It decodes the frame into a `hub::Message`, which has a `type` next to its `message`, and then keeps only the text. This matters because `PushType` makes a specific promise: a message type is stored as sent, but anything that is not a real message type travels as "text", so that no sender can make a message look like a hub event such as "delmsg", "visiter_join" or "ping".

Take a message with type "ping" and body "hello". With the present page, the log reads "push to visitor: hello" whether the frame went out as "text" or as "ping", so no check can tell the two apart. With the type in the log, a correct push reads "push to visitor as text: hello" and a wrong one "push to visitor as ping: hello", which fails the comparison. This changes the expected string in `StoresThenPushes`, and that test becomes stricter for the default type as well.

For the store I prefer a separate record over a longer log line. The log is about order, and packing ids, a source id and a client message id into its strings would make every order check harder to read. So the fake store keeps its "store: hello" entry and also appends a `StoreCall` with the parties, the receive type, the message and the two rows. The rows are copied, because the pointers may well refer to objects that live only as long as the send.

The expected values for the parties follow from the contract of `AddMessage`: receive_type 2 means that an agent writes to a visitor. The agent in the fixture has id 5 and the send goes to visitor 7, so the record must hold 5, 7 and 2. The message should arrive as it was handed over, so I give it a distinct source id, technique id, chat id and client message id and compare each one. Defaults would prove little there, because a lost field would look the same as one that was never set.

The agent and visitor rows are optional in that contract: a caller passes them only to spare a second read. I therefore do not demand them. If a row is passed, though, it must belong to the right party, so the check accepts an empty row or one with the expected id. Demanding a row would turn an optimization into a requirement.

Two arguments stay unchecked on purpose. One is the client id passed to the store, and the other is the presence stamp. What the send passes for them still has to be checked against its implementation, and I do not want to write an expectation that rests on a guess.

`Stored` has a `repeated` flag for a message the sender had already stored under the same client message id. Its description says that the id is the first message's and that the message may not be pushed again. None of the present stores sets this flag, so a send that ignored it would go unnoticed. The new case sends "hello" once normally and once with a store that answers `repeated`. Both sends must answer 200 with message_id 42, and the log must be store, push, store. A second push would add a fourth entry and fail the comparison. I leave the shown text of the repeat alone, because nothing I rely on fixes it.

To send such messages, the fixture needs a way to pass a complete `models::Message`. The present `Send` takes only a body and builds the message itself. An overload that takes the message, with the old form forwarding to it, leaves the existing calls as they are. `Send("hello")` stays unambiguous, because a string literal converts to `std::string` but not to the message aggregate.

Order also deserves a check across sends. One send cannot show whether the second message is stored before the first is pushed, or whether pushes are held back. Sending "one" and then "two" must give the store and push of "one", followed by the store and push of "two".

The retry case covers the other side of a failed store. The first attempt fails with a lock wait timeout, answers 400 and pushes nothing. The second attempt has a working store and must answer 200 and push once. The log is then store, store, push. A leftover from the failed attempt, such as a late push, would show up as an extra entry. Each storage lives in its own block, so the first fake is gone before the second one is installed.

A failure should also give the client nothing beyond the shown text. `Outcome` describes its data as the data of a success, and `Refused` sets it to null. The failed-store cases compare the code, the shown text and the cause, but never look at `data`, and neither does the refusal of a visitor who has gone. Checking that it is null in both places costs one line each and would catch, for instance, a message id of 0 leaking into a failed answer.

The hub event types fit a parameterized suite, because the body of the test is the same for "delmsg", "visiter_join" and "ping", and gtest then names the type that failed. Each case checks both halves of the promise: the record holds the type as sent, and the log shows the push as text. I use the names that the `PushType` contract itself gives. I leave out types such as images, since which of them count as real message types would first have to be confirmed.

@@ -29,13 +29,25 @@
   }
 };
 
-// A hub connection that records the decoded message text of each delivered frame under its own
-// name, instead of sending the frame anywhere.
+// What the fake store was asked to keep: the parties, the direction and the message.
+struct StoreCall {
+  int64_t send_id = 0;
+  int64_t receive_id = 0;
+  int receive_type = 0;
+  models::Message message;
+  // Copies of the party rows passed along to spare reading them again; empty when none was.
+  utils::Row agent;
+  utils::Row visiter;
+};
+
+// A hub connection that records the decoded type and message text of each delivered frame under
+// its own name, instead of sending the frame anywhere.
 class Page : public hub::Connection {
  public:
   Page(Steps& steps, std::string name) : steps_(steps), name_(std::move(name)) {}
   hub::Backlog Deliver(std::shared_ptr<const std::string> frame) override {
-    steps_.Add("push to " + name_ + ": " + hub::DecodeFrame(*frame).value().message);
+    const hub::Message m = hub::DecodeFrame(*frame).value();
+    steps_.Add("push to " + name_ + " as " + m.type + ": " + m.message);
     return {1, frame->size()};
   }
   void Shutdown() override {}
@@ -77,9 +89,12 @@
     // "store" lands in the log ahead of any push.
     return chat::Storage{
         .add_message =
-            [this, result](int64_t, int64_t, int, const models::Message& m, const std::string&,
-                           const utils::Row*, const utils::Row*, uint64_t) {
+            [this, result](int64_t send_id, int64_t receive_id, int receive_type,
+                           const models::Message& m, const std::string&, const utils::Row* agent,
+                           const utils::Row* visiter, uint64_t) {
               steps_.Add("store: " + m.body);
+              calls_.push_back({send_id, receive_id, receive_type, m,
+                                agent ? *agent : utils::Row{}, visiter ? *visiter : utils::Row{}});
               return result;
             },
         .visiter_profile =
@@ -108,14 +123,18 @@
   }
 
   chat::Outcome Send(const std::string& body) {
+    return Send(Body(body));
+  }
+  chat::Outcome Send(const models::Message& message) {
     return chat::SendToVisiter({.agent = &agent_,
                                 .client_id = agent_page_,
                                 .party_client_id = visiter_page_,
                                 .visiter_id = 7,
-                                .message = Body(body)});
+                                .message = message});
   }
 
   Steps steps_;
+  std::vector<StoreCall> calls_;  // in the order the fake store got them
   std::string agent_page_, visiter_page_;
   const utils::Row agent_{{"id", "5"}, {"business_id", "9"}, {"online", "1"}, {"nickname", "A"}};
 };
@@ -128,8 +147,94 @@
   EXPECT_EQ(out.code, 200);
   EXPECT_EQ(out.shown, "发送成功");
   EXPECT_EQ(out.data.at("message_id").as_int64(), 42);
-  EXPECT_EQ(steps_.All(), (std::vector<std::string>{"store: hello", "push to visitor: hello"}));
-}
+  EXPECT_EQ(steps_.All(),
+            (std::vector<std::string>{"store: hello", "push to visitor as text: hello"}));
+}
+
+// The store is told who writes to whom, with receive_type 2 for an agent's message, and gets the
+// message as the agent handed it over. A party row may be left out, but never be another's.
+TEST_F(SendToVisiterTest, HandsTheStoreThePartiesAndTheWholeMessage) {
+  chat::ScopedStorage storage(Fake(StoredAs(42)));
+  models::Message message = Body("hello");
+  message.source_id = "3";
+  message.technique_id = 11;
+  message.chat_id = 12;
+  message.client_msg_id = "abc-1";
+  EXPECT_EQ(Send(message).code, 200);
+  ASSERT_EQ(calls_.size(), 1u);
+  const StoreCall& call = calls_.front();
+  EXPECT_EQ(call.send_id, 5);
+  EXPECT_EQ(call.receive_id, 7);
+  EXPECT_EQ(call.receive_type, 2);
+  EXPECT_EQ(call.message.type, "text");
+  EXPECT_EQ(call.message.body, "hello");
+  EXPECT_EQ(call.message.source_id, "3");
+  EXPECT_EQ(call.message.technique_id, 11);
+  EXPECT_EQ(call.message.chat_id, 12);
+  EXPECT_EQ(call.message.client_msg_id, "abc-1");
+  EXPECT_TRUE(call.agent.empty() || call.agent.at("id") == "5");
+  EXPECT_TRUE(call.visiter.empty() || call.visiter.at("id") == "7");
+}
+
+// The same client message id again answers the first message's id, and the visitor, who has the
+// message already, gets no second push.
+TEST_F(SendToVisiterTest, ARepeatedMessageIsAnsweredButNotPushedAgain) {
+  models::Message message = Body("hello");
+  message.client_msg_id = "abc-1";
+  models::chatMessage::Stored stored = StoredAs(42);
+  for (const bool repeated : {false, true}) {
+    stored.repeated = repeated;
+    chat::ScopedStorage storage(Fake(stored));
+    const chat::Outcome out = Send(message);
+    ASSERT_EQ(out.code, 200);
+    EXPECT_EQ(out.data.at("message_id").as_int64(), 42);
+  }
+  EXPECT_EQ(steps_.All(), (std::vector<std::string>{
+                              "store: hello", "push to visitor as text: hello", "store: hello"}));
+}
+
+// Each message is stored and pushed before the next one is stored.
+TEST_F(SendToVisiterTest, SeveralSendsKeepTheirOrder) {
+  chat::ScopedStorage storage(Fake(StoredAs(42)));
+  EXPECT_EQ(Send("one").code, 200);
+  EXPECT_EQ(Send("two").code, 200);
+  EXPECT_EQ(steps_.All(),
+            (std::vector<std::string>{"store: one", "push to visitor as text: one", "store: two",
+                                      "push to visitor as text: two"}));
+}
+
+// A failed store leaves nothing behind: the retry is stored and pushed once.
+TEST_F(SendToVisiterTest, ARetryAfterAFailedStoreIsPushedOnce) {
+  {
+    chat::ScopedStorage storage(Fake(FailedWith("Error 1205 (HY000): Lock wait timeout exceeded")));
+    EXPECT_EQ(Send("hello").code, 400);
+  }
+  {
+    chat::ScopedStorage storage(Fake(StoredAs(42)));
+    EXPECT_EQ(Send("hello").code, 200);
+  }
+  EXPECT_EQ(steps_.All(), (std::vector<std::string>{"store: hello", "store: hello",
+                                                    "push to visitor as text: hello"}));
+}
+
+// The parameter is a message_type that names an event of the hub.
+class HubEventTypeTest : public SendToVisiterTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// The store keeps the type as sent, but no message reaches a page looking like a hub event.
+TEST_P(HubEventTypeTest, IsStoredAsSentAndPushedAsText) {
+  chat::ScopedStorage storage(Fake(StoredAs(42)));
+  models::Message message = Body("hello");
+  message.type = GetParam();
+  EXPECT_EQ(Send(message).code, 200);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_.front().message.type, GetParam());
+  EXPECT_EQ(steps_.All(),
+            (std::vector<std::string>{"store: hello", "push to visitor as text: hello"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HubEventTypeTest,
+                         ::testing::Values("delmsg", "visiter_join", "ping"));
 
 struct FailedStore {
   std::string error;
@@ -152,6 +257,7 @@
   EXPECT_EQ(out.code, 400);
   EXPECT_EQ(out.shown, GetParam().shown);
   EXPECT_EQ(out.cause, GetParam().cause);
+  EXPECT_TRUE(out.data.is_null());
   EXPECT_EQ(steps_.All(), (std::vector<std::string>{"store: hello"}));
 }
 
@@ -176,6 +282,7 @@
   const chat::Outcome out = Send("hello");
   EXPECT_EQ(std::make_pair(out.code, out.shown),
             std::make_pair(400, std::string("当前游客不在线")));
+  EXPECT_TRUE(out.data.is_null());
   EXPECT_TRUE(steps_.All().empty());
 }
 
